When a path starts re-marking a call's class, or keeps it again, the notice gives the DSCP only as bare numbers, such as "DSCP 46 arrives as 0". Network staff set up queues and policies by class name, so each reader has to look the numbers up before knowing that a voice call has dropped to best effort. Both notices should also give the familiar names: EF, VOICE-ADMIT, LE, the CS and AF classes, and "best effort" for 0. The present wording and numbers should stay as they are, with the names after them. Values without such a name must not be given a wrong one.

The path notice reports two transitions of a direction's class. When re-marking begins, it ends with "DSCP ", the sent value, " arrives as " and the received value. When re-marking stops, it ends with "class again: DSCP " and the sent value. Both values go through `std::to_string` and nothing else, so the reader gets two integers from 0 to 63. The information is complete, but router and switch configurations usually speak of EF or AF41, and someone has to translate before acting on the message.

The translation is fixed and small, so the code can do it. Most names follow from the bits. A value divisible by 8 is a class selector, so 40 is CS5. An AF class AFxy is 8x + 2y with x from 1 to 4 and y from 1 to 3, so 34 is AF41. Four values need their own entry: 0, 1 (LE), 44 (VOICE-ADMIT) and 46 (EF). I prefer the arithmetic to a table of some twenty rows, because two short rules are easier to check than a list in which one wrong digit goes unnoticed. For 0 I choose "best effort" over CS0, since it tells the reader what has happened to the call.

The name goes after the numbers and does not replace them. The numbers are what a packet capture shows, and anyone who searches the output for "DSCP 46 arrives as 0" should still find it. Putting the name directly behind each number, as in "DSCP 46 (EF) arrives as 0", would read well too, but it would break that phrase in the middle. A single parenthesis at the end leaves everything before it unchanged.

Take a forward direction sent with 46 and received with 0, where the class was not re-marked before. Today the notice is "the forward path re-marks the call's class: DSCP 46 arrives as 0". With the names it becomes the same text followed by " (EF to best effort)". If a later tick receives 46 again, today's text ends in "DSCP 46", and the new text ends in "DSCP 46 (EF)".

Some values have no name in this scheme. A device that clears only the top three bits turns 46 into 6, and 6 is neither a class selector nor an AF class, because its upper part is 0. Printing "EF to " with a blank after it would look like a fault, so the missing side reads "an unnamed class", and this example ends in "DSCP 46 arrives as 6 (EF to an unnamed class)". When neither value has a name, as with 5 and 7, the parenthesis would say nothing useful, so it is left out and the text stays as it is today.

The order of the tests matters in the upper half of the range. 44 and 46 are even and not divisible by 8, so they resemble AF values, but their upper part is 5 and AF stops at 4. They are answered before the arithmetic, and the bound on x keeps 42 from becoming a nonexistent AF51. Values outside 0 to 63 get an empty name. This covers -1, which stands for an unknown class, so an unknown sent class never picks up a name when re-marking ends.

The conditions that decide whether a notice appears do not change. `remarked` is computed as before, and both branches compare it with `remarkedBefore` in the same way, so no extra notice appears and none disappears. The call command keeps the state between ticks and passes it in, and it needs no adjustment because only the returned text grows. The names are worked out even on a tick that says nothing, which costs a few short strings per tick and is not worth a more complicated structure.

A test should pin down the two full endings for 46 and 0, the AF41 and CS5 values, the 46 to 6 case, and a pair such as 5 and 7 that must gain no parenthesis. A value like 42 is worth including to guard the upper AF bound. Any existing check that compares a whole re-marking notice for equality would need the new ending, which still has to be checked; one that looks for the present phrase inside the text continues to hold.

@@ -5,7 +5,8 @@
  * caller can append its own members. In the text lines, a negative class or hop count, a NaN
  * one-way delay or a round trip with no answers reads "unknown"; in JSON, a negative class or hop
  * count is null. The notice functions compare against what the caller kept from the tick before
- * and return empty when nothing changed.
+ * and return empty when nothing changed. The path notice gives a class by its number first and
+ * then, where it has one, by its usual name.
  */
 #include "call_format.h"
 
@@ -45,6 +46,29 @@
 }
 
 namespace {
+
+// The usual name of a class: "best effort" for 0, LE, VOICE-ADMIT, EF, the class selectors CS1 to
+// CS7 and the assured forwarding classes AF11 to AF43. Any other value, an unknown class among
+// them, gives an empty string.
+std::string DscpName(int dscp) {
+  if (dscp < 0 || dscp > 63) return "";
+  switch (dscp) {
+    case 0: return "best effort";
+    case 1: return "LE";
+    case 44: return "VOICE-ADMIT";
+    case 46: return "EF";
+    default: break;
+  }
+  const int upper = dscp / 8;
+  const int lower = dscp % 8;
+  // CSx is 8x: 40 is CS5.
+  if (lower == 0) return "CS" + std::to_string(upper);
+  // AFxy is 8x + 2y, x from 1 to 4 and y from 1 to 3: 34 is AF41.
+  if (upper >= 1 && upper <= 4 && lower % 2 == 0) {
+    return "AF" + std::to_string(upper) + std::to_string(lower / 2);
+  }
+  return "";
+}
 
 // A negative value is written as null, the JSON form of an unknown class or hop count.
 void WriteKnown(JsonWriter& w, const char* key, int value) {
@@ -126,15 +150,26 @@
   // Re-marking is reduced to the caller's tri-state: 1 re-marked, 0 received in the class it was
   // sent with, -1 received class unknown.
   const int remarked = Remarked(d) ? 1 : d.dscpReceived >= 0 ? 0 : -1;
+  // The names come after the numbers: 46 and 0 give " (EF to best effort)". Two classes without a
+  // name give nothing.
+  const std::string sentName = DscpName(d.dscpSent);
+  const std::string receivedName = DscpName(d.dscpReceived);
+  std::string names;
+  if (!sentName.empty() || !receivedName.empty()) {
+    const std::string unnamed = "an unnamed class";
+    names = " (" + (sentName.empty() ? unnamed : sentName) + " to " +
+            (receivedName.empty() ? unnamed : receivedName) + ")";
+  }
   // Only a transition is said: 1 after 0 or -1 starts re-marking, 0 after 1 ends it, and -1 says
   // nothing. Both notices of one tick join with "; ".
   if (remarked == 1 && remarkedBefore != 1) {
     notice += std::string(notice.empty() ? "" : "; ") + "the " + d.name +
               " path re-marks the call's class: DSCP " + std::to_string(d.dscpSent) +
-              " arrives as " + std::to_string(d.dscpReceived);
+              " arrives as " + std::to_string(d.dscpReceived) + names;
   } else if (remarked == 0 && remarkedBefore == 1) {
     notice += std::string(notice.empty() ? "" : "; ") + "the " + d.name +
               " path keeps the call's class again: DSCP " + std::to_string(d.dscpSent);
+    if (!sentName.empty()) notice += " (" + sentName + ")";
   }
   return notice;
 }
